The port tests can miss a fault in the line settings that opening a port records for its pseudo-terminal. If no settings are recorded, the check reads the defaults, so a test expecting XON/XOFF passes anyway. Data bits, parity and stop bits are not checked at all. A missing record should fail the test, and the tests should cover several combinations of those three settings. They should also pin down that opening an already open port leaves its line alone, and that no record remains after a close or after equal XON and XOFF characters are refused.

Line() is the fixture's way of asking what PortOpen did to the line. It takes the pseudo-terminal number behind port.device, reads the settings recorded for that number, and falls back to a default LineFormat through value_or when nothing was recorded. The comment above the read says so openly, so the fallback is deliberate, but it undermines the checks built on it.

The trouble is that a default LineFormat is not a neutral value. It means 9600 baud, 7 data bits, parity 'E', 1 stop bit and FlowControl::XonXoff, which is also a perfectly ordinary line for a port to ask for. A check that expects one of those values therefore cannot tell a correct record from a missing one.

The XON/XOFF test shows this. It sets inX and outX to true, opens the port and expects Line().flow to be FlowControl::XonXoff. Suppose PortOpen succeeds but records nothing: today Line() returns the default, flow is XonXoff, and the check passes. With the new helper the same situation reports "no line settings recorded for COM1" and the test fails, although the flow comparison itself still holds.

I report the missing record with ADD_FAILURE inside Line() and still return the default afterwards. A fatal assertion is not possible there, because it needs a function that returns void, and Line() returns a LineFormat. Returning the optional from Line() would also work, but every caller would then have to unwrap it and could forget to check it first. Keeping the return type means that expressions such as Line().flow stay as they are and gain the stricter behaviour.

The second gap is the character format. Port carries dataBits, parity and stopBits, and LineFormat has the same three fields, yet the tests look only at the rate and the flow control. A simulated printer relies on the record for exactly these fields, since a pseudo-terminal cannot hold 7 data bits or parity. A mistake in copying them would leave a host on the wrong settings without any of these tests noticing.

The new format test opens the port as 8N1, 7O1, 8N2 and finally 7E1. The first three each differ from the default in at least one field, so a field stuck at its default shows up. The last one returns to 7E1, which catches a value carried over from the previous open. For 7O1, for example, a port that lost its parity would record 'E', and the comparison with 'O' would fail. SCOPED_TRACE names the combination, because three separate comparisons in a loop are hard to attribute otherwise.

The port's contract also says that an open port is left as it is when PortOpen is called again. I want that pinned through the line, as it is easy to break by configuring the device unconditionally. The test opens at 19200, changes port.baud to 2400 and calls PortOpen again: the descriptor must be the same and the recorded rate must still be 19200. After a close and a fresh open the record must say 2400, which proves that the changed field is used as soon as the port really opens.

The record is meant to exist only while the host side has the port open, so its removal deserves a check too. A stale record would describe a line that nobody holds any more. Line() cannot be used for this, because after PortClose there is no device to ask for a descriptor. I therefore move the number lookup into a small PtyNumber() helper, and the tests keep the number from the time the port was open and read the record directly with platform::ReadLineNote.

The same check fits the end of the XON/XOFF test. There the port asks for 0x11 as both characters, PortOpen refuses with kPortXonXoffEqual, and isOpen() is false. The printer on COM1 is not restarted within that test, so the number kept from the first open still identifies the same pseudo-terminal. Whether the refusal comes before or after the settings are recorded is an internal matter of PortOpen. What I can demand is that nothing remains once the port is closed again.

I leave some combinations out on purpose. Enabling only inX or only outX, or neither with the usual characters, probably maps to some definite flow control, but the contract in the port's header does not state which one, so a test would only freeze a guess. Mark and Space parity are left out as well, since Port documents only E, O and N. The program itself does not change; only the tests become able to notice a missing, incomplete or leftover record.

@@ -33,11 +33,16 @@
             PortClose(port);
         SimTest::TearDown();
     }
+    // The number of the pseudo-terminal behind the port, which must be open.
+    int PtyNumber() { return platform::PtyNumberOf(port.device->fd()); }
     LineFormat Line() {
-        // Reads the line settings recorded for the pseudo-terminal behind the port; a default
-        // LineFormat if none was recorded.
-        return platform::ReadLineNote(platform::PtyNumberOf(port.device->fd()))
-            .value_or(LineFormat{});
+        // Reads the line settings recorded for the pseudo-terminal behind the port. A missing
+        // record fails the test: the default LineFormat returned then is an ordinary line that
+        // a check could be expecting.
+        const auto note = platform::ReadLineNote(PtyNumber());
+        if (!note)
+            ADD_FAILURE() << "no line settings recorded for " << port.name;
+        return note.value_or(LineFormat{});
     }
     Port port;
 };
@@ -57,6 +62,28 @@
     }
 }
 
+TEST_F(PortTest, CharacterFormatReachesTheLine) {
+    struct Format {
+        int dataBits;
+        char parity;
+        int stopBits;
+    };
+    // The default 7E1 comes last, so that nothing may be left over from the formats before it.
+    const Format formats[] = {{8, 'N', 1}, {7, 'O', 1}, {8, 'N', 2}, {7, 'E', 1}};
+    for (const Format& f : formats) {
+        SCOPED_TRACE(std::to_string(f.dataBits) + f.parity + std::to_string(f.stopBits));
+        port.dataBits = f.dataBits;
+        port.parity = f.parity;
+        port.stopBits = f.stopBits;
+        ASSERT_TRUE(PortOpen(port, 1, 0).ok());
+        const LineFormat line = Line();
+        EXPECT_EQ(line.dataBits, f.dataBits);
+        EXPECT_EQ(line.parity, f.parity);
+        EXPECT_EQ(line.stopBits, f.stopBits);
+        PortClose(port);
+    }
+}
+
 TEST_F(PortTest, OddRateUsesACustomDivisor) {
     // 7200 is not in the table, yet it is set exactly rather than falling back.
     port.baud = 7200;
@@ -69,6 +96,7 @@
     port.inX = port.outX = true;
     ASSERT_TRUE(PortOpen(port, 1, 0).ok());
     EXPECT_EQ(Line().flow, FlowControl::XonXoff);
+    const int pty = PtyNumber();
     PortClose(port);
 
     // With both characters zero, XON/XOFF is switched off and inX is cleared on the port.
@@ -84,6 +112,7 @@
     const PortResult r = PortOpen(port, 1, 0);
     EXPECT_EQ(r.status, kPortXonXoffEqual);
     EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(platform::ReadLineNote(pty).has_value()) << "a refused line stays recorded";
 }
 
 TEST_F(PortTest, ReadWithNothingQueuedReturnsNothingAfterOnePoll) {
@@ -96,6 +125,31 @@
     EXPECT_EQ(count, 0u);
     // One poll costs exactly 250 ms on the fixture's clock.
     EXPECT_EQ(clock->elapsed() - before, Millis{250});
+}
+
+TEST_F(PortTest, OpenLeavesAnOpenPortAsItIs) {
+    port.baud = 19200;
+    ASSERT_TRUE(PortOpen(port, 1, 0).ok());
+    const int fd = port.device->fd();
+
+    port.baud = 2400;
+    ASSERT_TRUE(PortOpen(port, 1, 0).ok());
+    EXPECT_EQ(port.device->fd(), fd);
+    EXPECT_EQ(Line().baud, 19200u);
+    PortClose(port);
+
+    // The changed rate counts once the port really opens again.
+    ASSERT_TRUE(PortOpen(port, 1, 0).ok());
+    EXPECT_EQ(Line().baud, 2400u);
+}
+
+TEST_F(PortTest, CloseRemovesTheRecordedLine) {
+    ASSERT_TRUE(PortOpen(port, 1, 0).ok());
+    const int pty = PtyNumber();
+    ASSERT_GE(pty, 0);
+    EXPECT_TRUE(platform::ReadLineNote(pty).has_value());
+    EXPECT_TRUE(PortClose(port).ok());
+    EXPECT_FALSE(platform::ReadLineNote(pty).has_value());
 }
 
 TEST_F(PortTest, OpenRefusesNegativeAttemptsAndReportsTheOsError) {
